The correction-difference tests cover the combined layout for GLONASS (1039) but not for GPS, and the separate geometric and ionospheric layouts for GPS but not for GLONASS. A store fault confined to 1017, 1037 or 1038 would therefore go unnoticed. Please cover these three types, checking the stored values, satellite numbers and epoch times, and keep the GLONASS epoch arithmetic readable when more than one test needs it.

The existing GLONASS step builds a 1039, which carries both differences in one entry, and writes its epoch inline as `(43200 + 10800 - 18) * 10`. That leaves 1037 and 1038 without a case, although their entries have different record layouts: a 1038 entry has a geometric difference and an `IODE`, while a 1037 entry has an ionospheric difference and no `IODE`. On the GPS side the combined 1017 is the type without a case. If the store read one of these through the wrong layout, the numbers would be wrong and no check would fail.

I prefer a separate test to a longer `CorrectionDifferences`. The checks there depend on the entry order and on the time left by the previous message, so inserting messages would change what the later steps start from. A fresh test starts from an empty station, so its indexes follow from its own messages. The builders `corrections`, `correctionsOf` and `fillEntries` already accept these numbers and entry types, so the new test needs no other record builder.

The new test needs two GLONASS epochs, and repeating the inline expression would make a slip in the offset easy. I therefore give the conversion a small function, `glonassEpochField`, and use it for the 1039 as well. For second 43200 of the GPS day the present expression gives 539820, and the function gives the same 539820, so the 1039 record does not change. For second 43201 it gives 539830, one second later in units of 0.1 s. The function does not wrap at the end of the GLONASS day, which its comment states, and both epochs used are far from that limit.

The 1017 names satellites 5 and 9 with the same pattern, so the test shows that the second entry is read at the right stride as well as the first. A geometric count of 200 must become 0.1 m and an ionospheric count of -40 must become -0.02 m. The 1038 then names GLONASS satellite 3, which must be appended as SVID 40 with 0.03 m from a count of 60, and its ionospheric difference must still hold the unset mark -2e10. The 1037 for the same satellite must fill in -0.04 m from a count of -80 without adding an entry or losing the geometric part.

I send the 1038 before the 1037 because the GPS test already establishes that order for a 1016 followed by a 1015. The opposite order would need an assumption about whether a geometric message keeps an earlier ionospheric value, and that still has to be checked in the store. For the same reason I check the issue of data after the 1038 and make no claim about it after the 1037. The times are compared after each message, so a GLONASS epoch treated as GPS time would also fail.

@@ -462,6 +462,62 @@
     }
 }
 
+// EPOCH_TIME of a 1037-1039 message for a second of the GPS day: GLONASS time is three hours ahead
+// of UTC, and UTC is 18 s behind GPS. Does not wrap at the end of the GLONASS day.
+constexpr std::uint32_t glonassEpochField(std::uint32_t gpsSecondOfDay) {
+    return (gpsSecondOfDay + 10800 - 18) * 10;
+}
+
+// The combined layout for GPS (1017), and the separate layouts for GLONASS (1038, then 1037).
+TEST_F(StationStoreTest, CombinedGpsAndSeparateGlonassDifferences) {
+    const double w = kFixtureWeek * 604800.0;
+    RTCM3_CombinedCorrectionMessage gps = corrections(1017, 432000, {5, 9});
+    RTCM3_CombinedCorrectionDifference cd{};
+    cd.GEOMETRIC_CORRECTION_DIFFERENCE = 200;
+    cd.IONOSPHERIC_CORRECTION_DIFFERENCE = -40;
+    cd.IODE = 21;
+    fillEntries(gps, {5, 9}, cd);
+    RTCM3StoreNetworkCorr(ctx.get(), bytesOf(gps), args());
+    BaseStation* b = station(kStationId);
+    ASSERT_NE(b, nullptr);
+    NetworkAuxStation& aux = b->networkAux[0];
+    EXPECT_DOUBLE_EQ(aux.time, w + 43200.0);
+    ASSERT_EQ(aux.count, 2);
+    EXPECT_EQ(aux.sats[0].svid, 5);
+    EXPECT_EQ(aux.sats[1].svid, 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(aux.sats[i].geometricDiff, 0.1) << i;
+        EXPECT_DOUBLE_EQ(aux.sats[i].ionosphericDiff, -0.02) << i;
+        EXPECT_EQ(aux.sats[i].iod, 21) << i;
+    }
+
+    auto geo = correctionsOf<RTCM3_GeometricCorrectionMessage>(1038, glonassEpochField(43200));
+    geo.NR_OF_SATS = 1;
+    RTCM3_GeometricCorrectionDifference g{};
+    g.GEOMETRIC_CORRECTION_DIFFERENCE = 60;
+    g.IODE = 33;
+    fillEntries(geo, {3}, g);
+    RTCM3StoreNetworkCorrGLO(ctx.get(), bytesOf(geo), args());
+    EXPECT_DOUBLE_EQ(aux.time, w + 43200.0);
+    ASSERT_EQ(aux.count, 3);
+    EXPECT_EQ(aux.sats[2].svid, 40);
+    EXPECT_DOUBLE_EQ(aux.sats[2].geometricDiff, 0.03);
+    EXPECT_EQ(aux.sats[2].ionosphericDiff, -2e10);
+    EXPECT_EQ(aux.sats[2].iod, 33);
+
+    // The 1037 completes the same satellite and keeps its geometric part.
+    auto iono = correctionsOf<RTCM3_IonosphericCorrectionMessage>(1037, glonassEpochField(43201));
+    iono.NR_OF_SATS = 1;
+    RTCM3_IonosphericCorrectionDifference io{};
+    io.IONOSPHERIC_CORRECTION_DIFFERENCE = -80;
+    fillEntries(iono, {3}, io);
+    RTCM3StoreNetworkCorrGLO(ctx.get(), bytesOf(iono), args());
+    EXPECT_DOUBLE_EQ(aux.time, w + 43201.0);
+    EXPECT_EQ(aux.count, 3);
+    EXPECT_DOUBLE_EQ(aux.sats[2].geometricDiff, 0.03);
+    EXPECT_DOUBLE_EQ(aux.sats[2].ionosphericDiff, -0.04);
+}
+
 // Sends three messages for auxiliary station 7 and checks that they merge into one list: a
 // satellite already held is updated in place, a new one is appended.
 TEST_F(StationStoreTest, CorrectionDifferences) {
@@ -509,7 +565,7 @@
     EXPECT_DOUBLE_EQ(aux.time, w + 43201.0);
 
     // 1039 (GLONASS, combined): SVID id + 37, time by the GLONASS day with 18 s.
-    RTCM3_CombinedCorrectionMessage glo = corrections(1039, (43200 + 10800 - 18) * 10, {3});
+    RTCM3_CombinedCorrectionMessage glo = corrections(1039, glonassEpochField(43200), {3});
     RTCM3_CombinedCorrectionDifference cd{};
     cd.GEOMETRIC_CORRECTION_DIFFERENCE = 20;
     cd.IONOSPHERIC_CORRECTION_DIFFERENCE = -20;
